ReportErrorPair is checked far more thinly than its job deserves. Today it is only called with codes 12 and 2, and the long text and the control byte are always in the second text, never in the switch. A fault in any other message, or in how the switch is printed, would go unnoticed. Please have the tests pin its exact output and its result for codes 0 to 12, and for 13 and -1. They should also show that a long switch is printed whole and verbatim, and that control bytes in the switch become question marks.

The comment at the top says that these tests pin the exact text that ReportError and ReportErrorPair write for a code, and that the code comes back as the result. For ReportErrorPair this is only partly delivered. It is called twice: once with code 12, "-copy" and a value of 3000 digits, and once with code 2, "-media" and a value that ends in a carriage return. The other codes never go through it.

This matters because the pair form is not a plain copy of one message. By its declaration it is ReportError with the subject "<first> <second>", so it has to follow the rules of each code: some print the subject, some leave it out, and codes outside 0..12 print nothing. A pair function that formatted its own line for the common codes could pass both present calls and still be wrong for the rest.

The second weakness is which argument the hard input sits in. In both calls the switch is a short, clean literal, and only the second argument carries the length, the "%s" or the control byte. An implementation that cut the first text to a small buffer, or that replaced control bytes in the value alone, would satisfy both checks. The declaration promises that the pair is printed whole however long, and that promise covers both texts.

I want a table of literal expected texts for the pair, run through codes 0 to 12 plus 13 and -1. The shorter way is to call ReportError with "-sw val" and compare the two outputs, but then a mistake shared by both functions would cancel out, and a failure would not show the intended wording. Literals also keep the spacing readable, and the top comment says that the uneven spacing around the colons counts. The pair gets a test of its own, so a failure there points straight at ReportErrorPair.

With "-sw" and "val", code 6 must give "Error: -sw val :invalid format found in paperinf !!", with a space before the colon, while code 7 must give "Error: -sw val: paper info not found in paperinf !!", with the space after it. Code 4 must give "Error: section not found !!" and drop both texts. Code 13 must print nothing and still return 13. None of these four calls is made through ReportErrorPair today, so a wrong space in code 7 would pass now and fails with the table.

For the long switch I use a dash, 3000 letters and "%s" as the first text, with "1" as the value and code 2. The expected line is "Error: ", the whole switch, " 1" and " :invalid option !!". If the first text were cut, the comparison would fail on the missing letters, and if it were used as a format string, the "%s" would not survive. This belongs directly after the check with the long value, because it is the same property seen from the other argument.

For control bytes I pass "-me", an escape byte and "[2J" as the switch, and a bell byte followed by "plain" as the value, with code 11. The result has to be "Error: -me?[2J ?plain :prohibited item is selected !!". This shows one question mark for each control byte, with the printable bytes after it kept, and it shows that the space joining the two texts stays a space. The escape in the literal is safe, since the "p" that follows \x07 is not a hexadecimal digit and cannot be absorbed into it.

I leave out a null first or second text: the contract describes null only for the subject of ReportError, so any expectation for the pair would be my invention. The existing checks stay as they are, and each new call writes to its own CapturedStream, as the top comment requires. That comment should also say that both functions are run through all the codes, so that whoever adds a code later knows to extend both tables. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -2,6 +2,8 @@
  * Pins the exact text that ReportError and ReportErrorPair write for a code, and that the code
  * passed in comes back as the result. A call whose output is compared writes to a CapturedStream
  * of its own, and the whole text is compared, so the uneven spacing around the colons counts too.
+ * Each of the two functions has a table that runs through all the codes and through 13 and -1,
+ * which are none; a new code belongs in both tables.
  * The last test covers SetterError, which turns a setter's negative result into an error code.
  */
 #include "optconf/error_report.h"
@@ -55,6 +57,36 @@
   }
 }
 
+TEST(ReportErrorTest, EveryMessageWithASwitchAndItsValue) {
+  // The two texts, joined by one space, stand where a single subject would. Codes that leave the
+  // subject out leave out both.
+  static const struct {
+    int code;
+    const char* expected;
+  } kCases[] = {
+      {0, ""},
+      {1, "Error: -sw val :cannot open file !!\n"},
+      {2, "Error: -sw val :invalid option !!\n"},
+      {3, "Error: exception handling !!\n"},
+      {4, "Error: section not found !!\n"},
+      {5, "Error: invalid printer name at rc-file !!\n"},
+      {6, "Error: -sw val :invalid format found in paperinf !!\n"},
+      {7, "Error: -sw val: paper info not found in paperinf !!\n"},
+      {8, "Error: -sw val: this model is not supported !!\n"},
+      {9, "Error: memory allocation failed !!\n"},
+      {10, "Error: error occurred at print phase !!\n"},
+      {11, "Error: -sw val :prohibited item is selected !!\n"},
+      {12, "Error: -sw val :out of setting range !!\n"},
+      {13, ""},
+      {-1, ""},
+  };
+  for (const auto& c : kCases) {
+    CapturedStream err;
+    EXPECT_EQ(c.code, ReportErrorPair(err.file(), c.code, "-sw", "val")) << c.code;
+    EXPECT_EQ(c.expected, err.Text()) << c.code;
+  }
+}
+
 TEST(ReportErrorTest, SubjectIsPrintedWholeAndVerbatim) {
   // The 3000 digits would expose a message cut to a fixed buffer, and "%s" a subject used as a
   // format string.
@@ -68,6 +100,12 @@
   CapturedStream pairErr;
   EXPECT_EQ(12, ReportErrorPair(pairErr.file(), 12, "-copy", value.c_str()));
   EXPECT_EQ("Error: " + subject + " :out of setting range !!\n", pairErr.Text());
+
+  // The switch itself may be as long, and is no format string either.
+  const std::string option = "-" + std::string(3000, 'x') + "%s";
+  CapturedStream optionErr;
+  EXPECT_EQ(2, ReportErrorPair(optionErr.file(), 2, option.c_str(), "1"));
+  EXPECT_EQ("Error: " + option + " 1 :invalid option !!\n", optionErr.Text());
 }
 
 // A subject may be a path into a tree others can write, or a value that
@@ -97,6 +135,11 @@
   // signed chars would replace them along with the carriage return.
   EXPECT_EQ(2, ReportErrorPair(pair.file(), 2, "-media", "caf\xC3\xA9\r"));
   EXPECT_EQ("Error: -media caf\xC3\xA9? :invalid option !!\n", pair.Text());
+
+  // Control bytes of the switch are replaced as well, and the space between the two texts stays.
+  CapturedStream both;
+  EXPECT_EQ(11, ReportErrorPair(both.file(), 11, "-me\x1B[2J", "\x07plain"));
+  EXPECT_EQ("Error: -me?[2J ?plain :prohibited item is selected !!\n", both.Text());
 }
 
 TEST(SetterErrorTest, MapsSetterResults) {
